In the data set writer, the count line before the loads, springs, distributed pressures and surcharges is written by hand, apart from the rows it counts. Each of these places names its vector twice. If the two names ever differ, the count no longer matches the rows, and a reader misplaces the records after it. The control record and the second configuration line also format and join their reals themselves, although a row formatter exists. We want each of these counts tied to its rows and one way of formatting these lines, with the output text unchanged.

Four groups in DataSetLines follow the same pattern: a line holding the size of a vector, then AddRows on that vector. These are r.loads, r.springs, r.distributed and r.surcharges. The pattern is written out each time, so the vector is named once for the count and once for the rows. Today the two names agree in all four places, so the output is correct. Nothing enforces that agreement, though, and a copied pair with only one name adapted would still compile.

The agreement matters because the file is positional. A count that is one too high makes a reader take the next record as one more row, and everything after that is shifted. I therefore want the count and the rows to come from a single argument. A small helper, AddCountedRows, takes the rows and the number of leading integers, writes rows.size() on its own line and then calls AddRows. A call to it has no second place where a different vector could be named.

Folding the count into AddRows behind a flag would be the alternative, but I do not want that. The restraints, stiffness, tiebacks and pyMods go through AddRows without a count line, and the comment above the tiebacks says that the header holds the only count for them and the p-y modifications. Two function names show at the call which form the layout needs, whereas a bare true or false would not. Keeping AddRows as it is also means that the groups without a count line are not affected.

The second kind of repetition is in the formatting of single lines. RowLine already joins values with kTab, passes the first `integers` of them through Int and the rest through FileNumber. ControlLine nevertheless calls FileNumber on five fields and joins them itself, and AddConfiguration builds a second list in a loop for configuration2. Both are rows with no leading integers, so RowLine with 0 gives the same text. For the control record I pass the five doubles as a braced list, which becomes a TRecordRow. Since configuration2 is a std::array, it has to be copied into a TRecordRow first. Copying six doubles once per data set costs nothing that matters, and it is simpler than turning RowLine into a template.

The first configuration line keeps its own loop. Its integer stands at position 6, after six reals, and RowLine can only treat leading values as integers. Passing 7 would cut the reals before it to whole numbers, and extending RowLine for this one line would make it harder to read than the loop. The increment count in ControlLine also stays outside RowLine, because it is followed by a space and not by a TAB.

As an example, take increments 100, incrementLength 0.5, maxDeflection 10, closureTolerance 0.00001, freeHeight 12 and widthActive 3. The present code writes 100, a space, and then 0.5, 10, 1E-5, 12 and 3 with TABs between them. The new code sends the same five values in the same order through FileNumber and the same separator, so the line is identical. For r.loads with one row 1, 3, 5, 2.5, 0, 0, both forms write a line "1" and then the six values joined by TABs, the first three as integers.

An empty vector needs no special handling. With no springs, the present code writes "0" and AddRows adds nothing, and the helper does the same. The distributed pressures stay behind the test for earthPressureCode 1, and the surcharges stay behind HasSiteRecords(), directly after the configuration lines. The integer counts also carry over: 3 for loads and springs, 0 for distributed pressures and 1 for surcharges.

Callers such as data_file.cpp use only the list that DataSetLines returns, so nothing outside has to change. A test should compare that full list for a set with loads, an empty spring table and surcharges, and for a second set with earthPressureCode 1. It should also pin the control line and the second configuration line exactly, because a wrong separator there would be easy to miss.

@@ -22,7 +22,7 @@
     return QString::number(static_cast<long long>(value));
 }
 
-// A row whose first `integers` values are integers, TAB separated.
+// A row whose first `integers` values are integers, TAB separated. With 0 every value is a real.
 QString RowLine(const TRecordRow& row, int integers) {
     QStringList items;
     for (std::size_t i = 0; i < row.size(); ++i)
@@ -33,6 +33,13 @@
 void AddRows(QStringList& lines, const TRecordRows& rows, int integers) {
     for (const auto& row : rows)
         lines << RowLine(row, integers);
+}
+
+// A group with a count line of its own. The count and the rows come from the same argument, so
+// they cannot disagree; an empty group still gets its "0" line.
+void AddCountedRows(QStringList& lines, const TRecordRows& rows, int integers) {
+    lines << QString::number(rows.size());
+    AddRows(lines, rows, integers);
 }
 
 // Every count here is the size of the vector written further down. Restraints, stiffness, p-y
@@ -55,10 +62,9 @@
 // The increment count is joined to the reals with a space; the five reals are joined with TABs.
 QString ControlLine(const TDataSetRecords& r) {
     return QString::number(r.increments) + ' ' +
-           QStringList{FileNumber(r.incrementLength), FileNumber(r.maxDeflection),
-                       FileNumber(r.closureTolerance), FileNumber(r.freeHeight),
-                       FileNumber(r.widthActive)}
-               .join(kTab);
+           RowLine({r.incrementLength, r.maxDeflection, r.closureTolerance, r.freeHeight,
+                    r.widthActive},
+                   0);
 }
 
 // Position 6 of the first configuration line is written as an integer (ApplyConfiguration casts it
@@ -69,10 +75,8 @@
     for (int i = 0; i < 8; ++i)
         first << (i == 6 ? Int(r.configuration1[i]) : FileNumber(r.configuration1[i]));
     lines << first.join(kTab);
-    QStringList second;
-    for (double value : r.configuration2)
-        second << FileNumber(value);
-    lines << second.join(kTab);
+    // The second line holds reals only, so it is written like any other row.
+    lines << RowLine(TRecordRow(r.configuration2.begin(), r.configuration2.end()), 0);
 }
 
 // Each layer gives a line with its type and bottom depth, then one line per parameter row. Each
@@ -150,24 +154,19 @@
     lines << title << HeaderLine(r) << ControlLine(r);
     AddRows(lines, r.restraints, 2);
     AddRows(lines, r.stiffness, 3);
-    lines << QString::number(r.loads.size());
-    AddRows(lines, r.loads, 3);
-    lines << QString::number(r.springs.size());
-    AddRows(lines, r.springs, 3);
+    AddCountedRows(lines, r.loads, 3);
+    AddCountedRows(lines, r.springs, 3);
     // Tiebacks and p-y modifications have no count line; their row count is only the one in the
     // header.
     AddRows(lines, r.tiebacks, 0);
     AddRows(lines, r.pyMods, 0);
     // The test uses the same code that HeaderLine writes. A header with code 1 is always followed
     // by this count line, and no other code is.
-    if (r.earthPressureCode == 1) {
-        lines << QString::number(r.distributed.size());
-        AddRows(lines, r.distributed, 0);
-    }
+    if (r.earthPressureCode == 1)
+        AddCountedRows(lines, r.distributed, 0);
     if (r.HasSiteRecords()) {
         AddConfiguration(lines, r);
-        lines << QString::number(r.surcharges.size());
-        AddRows(lines, r.surcharges, 1);
+        AddCountedRows(lines, r.surcharges, 1);
         AddSoilLayers(lines, r);
     }
     AddCurves(lines, r);
